The track tests compare the fast queries with a search over every segment, but both sides take their answers from `closest_on_segment`. A mistake in that function would therefore agree with itself and pass. Add tests that hold the geometry against points worked out from the segment fields: closest points, bounding boxes, joints, line length and whether a track's first line is closed. Also cover the places random points practically never hit, namely segment starts, arc centres and positions exactly on a line. Lap progress and following error depend on these. The existing checks must stay as strict as they are.

The reference functions in this test are described as straightforward twins that take every segment's exact closest point and pass nothing over. That makes them good judges of the tree search and of the rules for passing segments over. However, the word "exact" rests entirely on `closest_on_segment`, and the fast queries presumably use the same function. If it returned a wrong distance for right turns, both sides of a comparison would carry the same wrong number and the comparison would succeed.

What is needed is a second route to the same curve that does not go through `closest_on_segment`. `TrackSegment` documents one. A straight runs from (`x0_m`, `z0_m`) along the unit vector (`dx`, `dz`). An arc is its centre plus side times radius times (sin a, cos a), for a from `heading0_rad` to `heading0_rad + angle_rad`. A small helper, `point_at`, evaluates that at a fraction of the segment, and every new test builds on it.

I consider writing down expected coordinates by hand for a few segments instead. That would be independent too, but it covers only a handful of shapes, and the numbers would have to be recomputed whenever a track changes. Walking the curve from its fields works for every track in `kTracks`, including the 2,000 small arcs, so I prefer it.

The first new test takes a random point and one segment at a time. The arc length returned has to lie within the segment, and the point of the curve at that arc length has to be at the distance returned. In addition, none of 33 evenly spaced points on the segment may be nearer. The first two checks show that the curve reaches the reported distance, and the last one shows that the answer is not some other, farther point. With 5,000 queries, each segment of even the largest track gets at least two.

The second test checks how the segments fit together. Each segment has to start where the previous one of its line ends, both in the plane and in arc length, and the first segment of a line starts at zero. The final line's length has to equal the end of its last segment. The same walk checks that `segment_box` holds the curve. This matters because the tree passes over any box that is farther than the best distance so far, so a box that is too small would hide a segment.

Whether a line is closed needs an expected value from outside the program, so `TrackCase` gets a `closed` member for the first line of each track. The existing comment calls the default track and the figure eight closed, a full circle is closed by construction, and the circle of small arcs is 2000 times 0.18 degrees, which is 360 degrees. The first line of the hairpin is open. I put the member between `name` and `yaml`, so that the two cases with raw strings change only on their opening line.

I do not also require the two ends of a closed line to coincide within my own tolerance. How close the default world's ends must be for `line_closed` to accept them is a decision of the track code, and I would have to check that code before pinning a number here. Comparing the flag with the expected value is enough to catch a loop that is no longer recognised.

The third test deals with places where several segments are equally near. A uniform random point practically never lands on a joint or on an arc's centre, yet those are where ties occur. At a segment's start the distance has to be zero. At an arc's centre it has to match the search over every segment, and the segment named by `nearest` has to be at that distance. The hint is carried from query to query, so the search also starts from a segment that was right for the previous place.

Exact equality is the wrong demand at those places. At the centre of the circle of 2,000 arcs, every arc is about 0.5 m away, and the computed distances probably differ in the last bits, depending on whether the circle or an end point supplies them. I therefore use a tolerance of 1e-9 m, and I do not require a particular segment among the tied ones. That is far below anything that matters on a floor and well above double rounding at this scale. The random-point comparisons keep their strictness, because I leave their assertions alone.

The fourth test follows the lines with `locate`. For five places on each segment it asks for the arc length with a window of 0.02 m and a hint that is 0.015 m behind, exact, or 0.015 m ahead. The hint is clamped to the line, so it always stays between zero and the line's length. The answer has to be the place the point was made from. This is the purpose of the window, namely to follow a robot through a crossing without jumping to the other branch.

The figure eight shows this well. Its third segment starts at 0.3 + 0.3 · 1.5π, about 1.714 m, and its middle is the crossing, at about 2.014 m. The line also starts at that same point, with arc length 0. With a hint of about 1.999 m, the right answer is 2.014. The branch at 0 is equally near in the plane, but it is about 2 m of arc length away, so an answer of 0 fails the test.

Comparing arc lengths on a loop needs the wrap at the seam, and `locate_by_every_segment` already computes it inline: `gap`, or `len - gap` when that is smaller and the line is closed. The walk needs the same measure, so I move it into a helper, `arc_gap`, and use it in both places. For the full circle of radius 0.2, `len` is about 1.2566. A closest point at 1.2516 with a hint of 0.005 gives a direct gap of 1.2466 and a gap of about 0.010 around the loop, both with the present lines and with the helper. The window condition stays `gap > window`, so the twin selects the same segments as before.

The seam also explains why the walk compares through `arc_gap` and not through a plain difference. The start of the full circle is both arc length 0 and arc length 1.2566, and rounding in the angle may choose either. Both name the same place, and the gap between them around the loop is zero. On an open line the helper returns the plain difference, so an answer at the wrong end still fails there.

The cost stays moderate. The tie test runs the search over every segment only at arc centres, which is 2,200 searches over 2,400 segments for the largest track, so a little over five million closest points. The other new tests are smaller. No library code has to change, and if one of the first two tests fails, that points to the geometry itself and not to the tree built on top of it.

@@ -15,7 +15,8 @@
 
 // The straightforward twins: every segment's exact closest point, nothing passed over. (The
 // track's own linear twins, which also pass over segments that cannot win, are held against
-// these and the fast queries below.)
+// these and the fast queries below; closest_on_segment, which they all rest on, is held against
+// points of the curve itself.)
 double distance_by_every_segment(const Track& t, double x, double z) {
     double best = std::numeric_limits<double>::infinity();
     for (const TrackSegment& seg : t.segments()) {
@@ -24,9 +25,14 @@
     return best;
 }
 
+// How far apart two arc lengths of a line are: around the loop for a closed line.
+double arc_gap(const Track& t, int line, double s_a, double s_b) {
+    const double gap = std::fabs(s_a - s_b);
+    return t.line_closed(line) ? std::min(gap, t.line_length(line) - gap) : gap;
+}
+
 double locate_by_every_segment(const Track& t, int line, double x, double z, double s_hint,
                                double window) {
-    const double len = t.line_length(line);
     double best_d = std::numeric_limits<double>::infinity();
     double best_s = s_hint;
     for (int pass = 0; pass < 2 && !std::isfinite(best_d); ++pass) {
@@ -36,11 +42,7 @@
             }
             const Closest c = closest_on_segment(seg, x, z);
             if (pass == 0 && window >= 0) {
-                double gap = std::fabs(c.s_m - s_hint);
-                if (t.line_closed(line)) {
-                    gap = std::min(gap, len - gap);
-                }
-                if (gap > window) {
+                if (arc_gap(t, line, c.s_m, s_hint) > window) {
                     continue;
                 }
             }
@@ -53,8 +55,27 @@
     return best_s;
 }
 
+constexpr double kTolerance = 1e-9;  // [m] for rounding between two ways to the same point
+constexpr int kSteps = 32;           // pieces a segment is cut into when it is walked
+
+struct Point {
+    double x, z;
+};
+
+// The point a fraction `f` along a segment, from the fields of TrackSegment alone.
+Point point_at(const TrackSegment& seg, double f) {
+    if (!seg.is_arc) {
+        const double along = f * seg.length_m;
+        return {seg.x0_m + along * seg.dx, seg.z0_m + along * seg.dz};
+    }
+    const double r = seg.angle_rad < 0 ? -seg.radius_m : seg.radius_m;
+    const double a = seg.heading0_rad + f * seg.angle_rad;
+    return {seg.cx_m + r * std::sin(a), seg.cz_m + r * std::cos(a)};
+}
+
 struct TrackCase {
     const char* name;
+    bool closed;  // whether its first line is a loop
     const char* yaml;
 };
 
@@ -78,16 +99,16 @@
 // branches cross, a full circle in one arc, an open chain that doubles back on itself, and
 // thousands of small segments.
 const TrackCase kTracks[] = {
-    {"many_segments", many_segments_yaml()},
-    {"default", nullptr},
-    {"figure_eight", R"(
+    {"many_segments", true, many_segments_yaml()},
+    {"default", true, nullptr},
+    {"figure_eight", true, R"(
 lines:
   - start: {x: 0, z: 0, heading: 45}
     segments: [{straight: 0.3}, {arc: 270, radius: 0.3}, {straight: 0.6}, {arc: -270, radius: 0.3},
                {straight: 0.3}]
 )"},
-    {"full_circle", "lines: [{segments: [{arc: 360, radius: 0.2}]}]\n"},
-    {"open_hairpin", R"(
+    {"full_circle", true, "lines: [{segments: [{arc: 360, radius: 0.2}]}]\n"},
+    {"open_hairpin", false, R"(
 lines:
   - start: {x: -0.5, z: 0.1, heading: 0}
     segments: [{straight: 0.6}, {arc: 180, radius: 0.05}, {straight: 0.6}, {arc: -90, radius: 0.3}]
@@ -102,6 +123,49 @@
 }
 
 class TrackQueries : public ::testing::TestWithParam<TrackCase> {};
+
+// The curve reaches the distance given, at the arc length given, and comes no nearer.
+TEST_P(TrackQueries, ClosestPointIsTheNearestOfTheCurve) {
+    const Track t = track_of(GetParam());
+    const int n = static_cast<int>(t.segments().size());
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> coord(-1.0, 1.0);
+    for (int k = 0; k < 5000; ++k) {
+        const TrackSegment& seg = t.segments()[k % n];
+        const double x = coord(rng), z = coord(rng);
+        const Closest c = closest_on_segment(seg, x, z);
+        ASSERT_GE(c.s_m, seg.s0_m - kTolerance) << k;
+        ASSERT_LE(c.s_m, seg.s0_m + seg.length_m + kTolerance) << k;
+        const Point p = point_at(seg, (c.s_m - seg.s0_m) / seg.length_m);
+        ASSERT_NEAR(length2(p.x - x, p.z - z), c.distance_m, kTolerance) << k;
+        for (int i = 0; i <= kSteps; ++i) {
+            const Point q = point_at(seg, static_cast<double>(i) / kSteps);
+            ASSERT_GE(length2(q.x - x, q.z - z), c.distance_m - kTolerance) << k;
+        }
+    }
+}
+
+TEST_P(TrackQueries, SegmentsJoinEndToStartInsideTheirBoxes) {
+    const Track t = track_of(GetParam());
+    const TrackSegment* before = nullptr;
+    for (const TrackSegment& seg : t.segments()) {
+        const bool joined = before && before->line == seg.line;
+        ASSERT_NEAR(seg.s0_m, joined ? before->s0_m + before->length_m : 0.0, kTolerance);
+        if (joined) {
+            const Point end = point_at(*before, 1.0), start = point_at(seg, 0.0);
+            ASSERT_NEAR(length2(end.x - start.x, end.z - start.z), 0.0, kTolerance);
+        }
+        const auto [x0, x1, z0, z1] = segment_box(seg);
+        for (int i = 0; i <= kSteps; ++i) {
+            const Point p = point_at(seg, static_cast<double>(i) / kSteps);
+            ASSERT_TRUE(p.x >= x0 - kTolerance && p.x <= x1 + kTolerance) << i;
+            ASSERT_TRUE(p.z >= z0 - kTolerance && p.z <= z1 + kTolerance) << i;
+        }
+        before = &seg;
+    }
+    ASSERT_NEAR(t.line_length(before->line), before->s0_m + before->length_m, kTolerance);
+    ASSERT_EQ(t.line_closed(0), GetParam().closed);
+}
 
 // Points all over and near the lines, with the nearest segment of the last query (as a run
 // passes it), none, or a stale or invalid one as the first guess.
@@ -127,6 +191,23 @@
     }
 }
 
+// Where segments tie, which random points miss. Rounding decides between equals here, so any of
+// the nearest segments will do.
+TEST_P(TrackQueries, DistanceHoldsAtJointsAndArcCentres) {
+    const Track t = track_of(GetParam());
+    int hint = -1;
+    for (const TrackSegment& seg : t.segments()) {
+        const Point start = point_at(seg, 0.0);
+        ASSERT_NEAR(t.distance_to_line(start.x, start.z, &hint), 0.0, kTolerance);
+        if (seg.is_arc) {
+            const double x = seg.cx_m, z = seg.cz_m;
+            const double d = t.distance_to_line(x, z, &hint);
+            ASSERT_NEAR(d, distance_by_every_segment(t, x, z), kTolerance);
+            ASSERT_NEAR(closest_on_segment(t.segments()[hint], x, z).distance_m, d, kTolerance);
+        }
+    }
+}
+
 TEST_P(TrackQueries, LocateEqualsTheSearchOverEverySegment) {
     const Track t = track_of(GetParam());
     std::mt19937 rng(5);
@@ -144,6 +225,23 @@
     }
 }
 
+// A point on a line is found where it lies, through crossings and over the seam of a loop, from
+// a hint a little behind or ahead of it.
+TEST_P(TrackQueries, LocateFollowsAWalkAlongTheLine) {
+    const Track t = track_of(GetParam());
+    for (const TrackSegment& seg : t.segments()) {
+        for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Point p = point_at(seg, f);
+            const double want = seg.s0_m + f * seg.length_m;
+            for (const double lag : {-0.015, 0.0, 0.015}) {
+                const double hint = std::clamp(want + lag, 0.0, t.line_length(seg.line));
+                const double s = t.locate(seg.line, p.x, p.z, hint, 0.02);
+                ASSERT_LE(arc_gap(t, seg.line, s, want), kTolerance) << want << " from " << hint;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Track, TrackQueries, ::testing::ValuesIn(kTracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
